A program under the modelled CPU can take over an interrupt vector, and its INT instructions go there. A divide error, a BOUND failure, a single step or an invalid instruction ends the run as a fault, even when the program has installed a handler. A divide error is even mistaken for an INT 00h when the bytes before it happen to look like one.

Such exceptions should reach the program's own handler, with the return address its CPU would push and only where that CPU raises them. Without a handler of the program's own, the run should still fault with today's messages.

take_interrupt receives both software interrupts and CPU exceptions. It treats whatever arrives as an INT n, INT3 or INTO if the bytes just before IP spell one, and calls machine_.fault with "CPU exception ..." otherwise. The vector table is never consulted for an exception. A program that installs a divide error handler and then divides by zero therefore ends its run as a fault, although a real PC would run the handler.

Invalid instructions are lost in two other places. In step, anything lacked_by names is a fault at once. In run, any error from uc_emu_start leaves the loop, and that includes UC_ERR_INSN_INVALID. A program that hooks vector 06h to probe the CPU is never called on either path.

The test on the bytes before IP is also wrong in itself. For an exception, IP is still on the faulting instruction, so those bytes belong to whatever precedes it. Take MOV AX,00CDh, encoded B8 CD 00, at 1000:010D, followed by DIV BL, encoded F6 F3, at 1000:0110 with BL zero. Exception 0 arrives with IP = 0110h, byte_before(2) is CDh and byte_before(1) is 00h, which equals number. The present code takes the divide error for an INT 00h at 010Eh and goes through the vector, even when the program never touched it.

The cure for that is to judge by the instruction under way. step already reads its bytes before it runs, so I keep the address, the length, the bytes and the opcode together in instruction_. CDh and CCh always mean a software interrupt. CEh needs the number as well, because an INTO without overflow raises nothing itself but can still be followed by a single step, which arrives as number 1. In the example above the opcode is F6h, so the software length is 0 and the event is an exception. With the default vector the run now faults with "CPU exception 00h at 1000:0110".

Next comes the question of when an exception has somewhere to go. Each vector points at the model's own service entry until a program changes it, and is_service_entry recognises that entry. I count a vector as the program's own when it is neither 0000:0000 nor that entry. In the other cases the fault stays, with its present text, so a program that accidentally divides by zero is still reported where it did so. Sending the default vector through enter_handler would instead turn the accident into a call of service 00h, which says much less about the cause.

Which exceptions exist depends on the CPU. The 8086 has the divide error and the single step, while BOUND and the invalid opcode came later. I list exactly these four and answer no for any other number, so anything else that reaches the interrupt hook remains a fault. An unknown opcode on a modelled 8086 also remains a fault, because no interrupt 06h exists there to deliver.

The return address differs too. From the 286 on, a divide error pushes the address of the dividing instruction, while the 8086 pushes the address after it. Suppose the program's vector 0 holds 1000:0200, SP is FFFEh, and the DIV BL at 1000:0110 follows bytes that do not resemble an INT. Today that is the fault "CPU exception 00h at 1000:0110". With the change, SP becomes FFF8h and the handler starts at 1000:0200, with 0110h as the stacked IP on a 286 or 386 and 0112h on an 8086. The length kept in instruction_ supplies the 2.

I do not want to get that 0112h by altering regs.ip before calling enter_handler. That function passes regs to write_registers as the state before, and write_registers probably writes only what differs. If an 8086 program placed its handler directly after the DIV, the altered IP would equal the handler's offset, the write would be skipped, and the DIV would run again. So enter_handler takes the return address separately, in a small struct with the offset used for messages and the flag that says whose write the frame is. regs then always holds what the engine really has.

The timer already solves the problem of interrupting before an instruction: step sets timer_pending_, stops the engine, and run pushes the frame between two runs. An instruction the CPU lacks needs precisely that, since the comment there says a change of CS:IP inside the hook would not keep the engine from running the instruction. I therefore replace the flag with an optional interrupt number and let interrupt_by_timer become a function that enters whichever interrupt is pending. Only the timer keeps the special rule about the stack that EXEC returned with. An exception's frame is the program's write, as an INT's frame is.

For instructions the engine itself rejects, run turns UC_ERR_INSN_INVALID into the same pending interrupt when the program has a handler. This must come after the check for a stopped machine or a hang, so that a run that is already over cannot be revived. It also has to clear error, because the code after the loop turns a remaining error into a fault. Restarting after that error relies on uc_emu_start beginning afresh each time, as it already does for the timer and for HLT. I expect that to hold, but a test should confirm it.

Single stepping needs no extra machinery. The exception arrives with IP on the following instruction, which is the right return address, and enter_handler already clears the trap flag for the handler along with the interrupt flag. The handler's IRET restores the flag from the stacked FLAGS.

A handler that simply returns from a divide error on a 286 or 386 goes back to the same DIV and faults again. That is faithful to the hardware. The run does not become endless, because step counts each attempt against the instruction limit and then reports a hang. I leave it at that, because a handler may legitimately repair the divisor and retry.

Tests should pin the stacked IP of a divide error on all three CPUs, and a handler on an 8086 that sits directly after the DIV. They should also cover a BOUND handler and a single-step handler that counts instructions. An invalid opcode handler needs checking on a 286 for an instruction that only the 386 has, and on a 386 for one the engine rejects. On an 8086 the same program should still fault.

Two more tests guard what must not move. A divide by zero with an untouched vector must give the "CPU exception 00h" fault, including when MOV AX,00CDh comes right before it. The timer's own tests should pass unchanged, because its frame, its return address and its rule for the stack after EXEC are the same as before.

@@ -31,6 +31,11 @@
 constexpr uint16_t kHighFlags = 0xF000;
 constexpr uint32_t kSegmentBytes = 0x10000;
 constexpr uint16_t kFrameBytes = 6; // IP, CS and FLAGS, as INT pushes them
+// The exceptions that go to a program's own handler, by their interrupt numbers.
+constexpr uint8_t kDivideError = 0x00;
+constexpr uint8_t kSingleStep = 0x01;
+constexpr uint8_t kBoundExceeded = 0x05;
+constexpr uint8_t kInvalidOpcode = 0x06;
 // Stop address emulation never reaches: linear addresses end well below it.
 constexpr uint64_t kNowhere = 0xFFFFFFFF;
 
@@ -59,6 +64,23 @@
     return uint32_t(regs.upper[general]) << 16 | *general_fields(regs)[general];
 }
 
+// An instruction as the code hook finds it, before it runs.
+struct Instruction {
+    uint32_t address = 0; // linear
+    size_t length = 0;    // prefixes included
+    std::array<uint8_t, kLongestInstruction> bytes{};
+    uint8_t opcode = 0; // the first byte past the prefixes
+
+    std::span<const uint8_t> whole() const { return {bytes.data(), length}; }
+};
+
+// How an interrupt comes to its handler.
+struct Arrival {
+    uint16_t at;        // offset of the instruction it came at, for messages
+    uint16_t return_ip; // the IP its frame holds
+    bool frame_is_the_programs = true;
+};
+
 // One run: the engine, the machine it serves and what the code hook keeps between instructions.
 class Session {
 public:
@@ -91,10 +113,14 @@
 
     void step(uint32_t address, uint32_t size);
     void take_interrupt(uint32_t number);
-    void enter_handler(uint8_t number, const Registers& regs, uint16_t at,
-                       bool frame_is_the_programs = true);
+    void take_exception(uint32_t number, const Registers& regs);
+    uint16_t software_interrupt_length(uint32_t number) const;
+    bool cpu_raises(uint32_t exception) const;
+    bool program_handles(uint32_t exception) const;
+    void enter_handler(uint8_t number, const Registers& regs, const Arrival& arrival);
     bool timer_due(std::span<const uint8_t> instruction, uint8_t opcode);
-    void interrupt_by_timer();
+    void interrupt_before_instruction(uint8_t number);
+    void enter_pending();
     void serve(uint8_t number, const Registers& regs);
     bool inside_a_segment(uint64_t address, int size);
 
@@ -110,13 +136,13 @@
     Machine& machine_;
     uc_engine* uc_ = nullptr;
     uint64_t executed_ = 0;
-    uint32_t instruction_ = 0;             // linear address of the instruction under way
+    Instruction instruction_;              // the instruction under way
     bool waiting_ = false;                 // halted with interrupts on
     std::string hang_;                     // why the program can never go on
     std::optional<uint32_t> pushed_flags_; // linear address of the last PUSHF image
     bool interrupts_held_ = false;         // the last instruction loaded SS or was STI
     bool timer_returned_ = false;          // the last instruction was the timer handler's IRET
-    bool timer_pending_ = false;           // the timer comes before the instruction under way
+    std::optional<uint8_t> pending_;       // interrupt that comes before the one under way runs
 };
 
 void Session::add_hook(int type, void* callback, uint32_t instruction) {
@@ -162,7 +188,7 @@
 // The instruction under way, for messages from the hooks.
 std::string Session::here() {
     const uint16_t cs = reg(UC_X86_REG_CS);
-    return hex_far(cs, uint16_t(instruction_ - cs * 16u));
+    return hex_far(cs, uint16_t(instruction_.address - cs * 16u));
 }
 
 void Session::stop_if_done() {
@@ -197,28 +223,25 @@
 
 // Before each instruction: the instruction limit, HLT, and on the 8086 and 286 what they lack.
 void Session::step(uint32_t address, uint32_t size) {
-    instruction_ = address;
+    instruction_ = Instruction{address};
     correct_pushf();
     if (++executed_ > machine_.config().instruction_limit)
         return hang("still running after " + std::to_string(machine_.config().instruction_limit) +
                     " instructions");
     const Cpu cpu = machine_.config().cpu;
-    std::array<uint8_t, kLongestInstruction> bytes{};
-    const size_t length = std::min<size_t>(size, bytes.size());
-    for (size_t i = 0; i < length; ++i)
-        bytes[i] = machine_.memory().read_byte(uint32_t(address + i));
-    const std::span<const uint8_t> instruction(bytes.data(), length);
-    if (const auto lacked = lacked_by(cpu, instruction))
+    instruction_.length = std::min<size_t>(size, kLongestInstruction);
+    for (size_t i = 0; i < instruction_.length; ++i)
+        instruction_.bytes[i] = machine_.memory().read_byte(uint32_t(address + i));
+    const std::span<const uint8_t> instruction = instruction_.whole();
+    if (const auto lacked = lacked_by(cpu, instruction)) {
+        if (program_handles(kInvalidOpcode)) return interrupt_before_instruction(kInvalidOpcode);
         return machine_.fault(*lacked + ", at " + here());
+    }
     const size_t opcode_at = opcode_offset(instruction);
     const uint8_t opcode = machine_.memory().read_byte(uint32_t(address + opcode_at));
-    if (timer_due(instruction.subspan(opcode_at), opcode)) {
-        // The frame is pushed between two runs of the engine: a change of CS:IP from inside
-        // the hook would not keep the engine from running the instruction under way.
-        timer_pending_ = true;
-        uc_emu_stop(uc_);
-        return;
-    }
+    instruction_.opcode = opcode;
+    if (timer_due(instruction.subspan(opcode_at), opcode))
+        return interrupt_before_instruction(dos_layout::kTimerInterrupt);
     if (opcode == kHlt) {
         // Halted with interrupts on, the CPU goes on after the next interrupt; with them off,
         // never.
@@ -239,19 +262,31 @@
     interrupts_held_ = opcode == kPopSs || opcode == kSti ||
                        (opcode == kMovSegment && instruction.size() > 1 &&
                         ((instruction[1] >> 3) & 7) == kSsField);
-    timer_returned_ = instruction_ == linear(kBiosSegment, kTimerHandler);
+    timer_returned_ = instruction_.address == linear(kBiosSegment, kTimerHandler);
     return false;
 }
 
-// The frame goes where SS:SP point, as the CPU pushes it; on the stack that EXEC returned with
-// it is DOS's write, anywhere else the program's, as the program chose that stack.
-void Session::interrupt_by_timer() {
-    Registers regs = read_registers();
-    regs.ip = uint16_t(instruction_ - regs.cs * 16u);
+// Stops the engine before the instruction under way runs, for interrupt `number` to come first.
+// The frame is pushed between two runs of the engine: a change of CS:IP from inside the hook
+// would not keep the engine from running the instruction.
+void Session::interrupt_before_instruction(uint8_t number) {
+    pending_ = number;
+    uc_emu_stop(uc_);
+}
+
+// Enters the pending interrupt's handler, to return to the instruction under way. The frame goes
+// where SS:SP point, as the CPU pushes it. The timer's frame on the stack that EXEC returned with
+// is DOS's write; any other is the program's, as it chose the stack or raised the exception.
+void Session::enter_pending() {
+    const uint8_t number = *pending_;
+    pending_.reset();
+    const Registers regs = read_registers();
+    const uint16_t at = uint16_t(instruction_.address - regs.cs * 16u);
     const bool on_dos_stack =
         regs.ss == kExecReturnStackSegment && regs.sp <= kExecReturnStackPointer &&
         regs.sp >= kExecReturnStackPointer - kExecReturnStackBytes + kFrameBytes;
-    enter_handler(dos_layout::kTimerInterrupt, regs, regs.ip, !on_dos_stack);
+    const bool written_by_dos = number == dos_layout::kTimerInterrupt && on_dos_stack;
+    enter_handler(number, regs, {at, at, !written_by_dos});
 }
 
 void Session::on_code(uc_engine*, uint64_t address, uint32_t size, void* self) {
@@ -264,44 +299,90 @@
 // that one is the call of the model's service.
 void Session::take_interrupt(uint32_t number) {
     const Registers regs = read_registers();
-    const auto byte_before = [&](uint16_t back) {
-        return machine_.memory().read_byte(linear(regs.cs, uint16_t(regs.ip - back)));
-    };
-    // CPU exceptions arrive here too, with IP still on the faulting instruction.
-    uint16_t length = 0;
-    if (byte_before(2) == kIntImmediate && byte_before(1) == number)
-        length = 2;
-    else if ((number == 3 && byte_before(1) == kInt3) || (number == 4 && byte_before(1) == kInto))
-        length = 1;
-    if (length == 0)
-        return machine_.fault("CPU exception " + hex(number, 2) + "h at " +
-                              hex_far(regs.cs, regs.ip));
+    // CPU exceptions arrive here too.
+    const uint16_t length = software_interrupt_length(number);
+    if (length == 0) return take_exception(number, regs);
     const uint16_t at = uint16_t(regs.ip - length);
     if (machine_.is_service_entry(uint8_t(number), {regs.cs, at}))
         serve(uint8_t(number), regs);
     else
-        enter_handler(uint8_t(number), regs, at);
-}
-
-void Session::enter_handler(uint8_t number, const Registers& regs, uint16_t at,
-                            bool frame_is_the_programs) {
+        enter_handler(uint8_t(number), regs, {at, regs.ip});
+}
+
+// `regs` are the engine's registers as they stand: only what the handler's differ in is written
+// back, so a return address other than their IP travels in `arrival`.
+void Session::enter_handler(uint8_t number, const Registers& regs, const Arrival& arrival) {
     const dos_layout::FarAddress target = machine_.memory().vector(number);
     if (target == dos_layout::FarAddress{0, 0})
         return machine_.fault("INT " + hex(number, 2) + "h through vector 0000:0000 at " +
-                              hex_far(regs.cs, at));
+                              hex_far(regs.cs, arrival.at));
     Registers handler = regs;
     handler.sp = uint16_t(regs.sp - kFrameBytes);
-    // The pushes leave IP lowest, then CS, then FLAGS; each word a write of the program's.
-    const uint16_t frame[] = {regs.ip, regs.cs, stored_flags(regs.flags)};
+    // The pushes leave IP lowest, then CS, then FLAGS; each word a write of the program's,
+    // unless `arrival` says otherwise.
+    const uint16_t frame[] = {arrival.return_ip, regs.cs, stored_flags(regs.flags)};
     for (uint16_t i = 0; i < std::size(frame); ++i) {
         const uint32_t address = linear(regs.ss, uint16_t(handler.sp + 2 * i));
-        if (frame_is_the_programs) machine_.memory().note_program_write(address, 2);
+        if (arrival.frame_is_the_programs) machine_.memory().note_program_write(address, 2);
         machine_.memory().write_word(address, frame[i]);
     }
     handler.flags &= uint16_t(~(kInterruptFlag | kTrapFlag));
     handler.cs = target.segment;
     handler.ip = target.offset;
     write_registers(regs, handler);
+}
+
+// The length, without prefixes, of the INT n, INT3 or INTO under way that raised `number`; 0 when
+// the CPU raised it by itself. The opcode decides: on an exception the bytes before IP are those
+// of some other instruction and may look like an INT.
+uint16_t Session::software_interrupt_length(uint32_t number) const {
+    switch (instruction_.opcode) {
+    case kIntImmediate:
+        return 2;
+    case kInt3:
+        return 1;
+    case kInto: // one that finds no overflow may still be followed by a single step
+        return number == 4 ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether the modelled CPU has `exception`, of those the model hands to a program.
+bool Session::cpu_raises(uint32_t exception) const {
+    switch (exception) {
+    case kDivideError:
+    case kSingleStep:
+        return true;
+    case kBoundExceeded:
+    case kInvalidOpcode:
+        return machine_.config().cpu != Cpu::k8086;
+    default:
+        return false;
+    }
+}
+
+// Whether `exception` has a handler of the program's own: its vector no longer points at the
+// model's entry, nor at nothing.
+bool Session::program_handles(uint32_t exception) const {
+    if (!cpu_raises(exception)) return false;
+    const uint8_t number = uint8_t(exception);
+    const dos_layout::FarAddress target = machine_.memory().vector(number);
+    return !target.is_null() && !machine_.is_service_entry(number, target);
+}
+
+// An exception nobody handles is a fault of the program's. IP is on the faulting instruction, or
+// after a single step on the next one, and that is where the handler returns; the 8086 alone
+// returns from a divide error past the instruction that raised it.
+void Session::take_exception(uint32_t number, const Registers& regs) {
+    if (!program_handles(number))
+        return machine_.fault("CPU exception " + hex(number, 2) + "h at " +
+                              hex_far(regs.cs, regs.ip));
+    const bool returns_past_it =
+        number == kDivideError && machine_.config().cpu == Cpu::k8086;
+    const uint16_t return_ip =
+        returns_past_it ? uint16_t(regs.ip + instruction_.length) : regs.ip;
+    enter_handler(uint8_t(number), regs, {regs.ip, return_ip});
 }
 
 // The stack holds the return address and FLAGS of the call of the entry (an INT, or a handler's
@@ -395,14 +476,21 @@
          at = linear(reg(UC_X86_REG_CS), reg(UC_X86_REG_IP))) {
         waiting_ = false;
         error = uc_emu_start(uc_, at, kNowhere, 0, 0);
-        if (timer_pending_ && error == UC_ERR_OK && !machine_.stopped() && hang_.empty()) {
-            timer_pending_ = false;
-            interrupt_by_timer();
+        if (machine_.stopped() || !hang_.empty()) break;
+        // The engine ends its run on an instruction it does not know instead of calling the
+        // interrupt hook.
+        if (error == UC_ERR_INSN_INVALID && program_handles(kInvalidOpcode)) {
+            error = UC_ERR_OK;
+            pending_ = kInvalidOpcode;
+        }
+        if (error != UC_ERR_OK) break;
+        if (pending_) {
+            enter_pending();
             continue;
         }
         // Without the timer the model raises no hardware interrupts: a HLT with interrupts on
         // ends as if one came.
-        if (error != UC_ERR_OK || machine_.stopped() || !hang_.empty() || !waiting_) break;
+        if (!waiting_) break;
     }
     correct_pushf();
 
